When a check in the emergency-number tests fails on the sent frames or the journal, the output gives only a count, a search position or a bare true/false. The failure should show the frames or journal entries themselves, so it can be diagnosed without a debugger.

The emergency-number tests check two records: the frames put on the queue and the entries in `Journal()`. Most of these checks reduce the record to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(sent.size(), 1u)` reports two sizes, `EXPECT_TRUE(Journal().contains("makeCall /112"))` reports false instead of true, and a failed `find` compares `npos` with `npos`. None of these says what was actually sent or recorded, and that is the first thing I need when a check breaks.

I attach the record to the existing checks as a streamed message and leave their conditions alone. `::testing::PrintToString` suits this because the test kit already supplies a `PrintTo` for `QString`, so journal entries come out as quoted text. A helper that wraps the searches would also work, but each check needs only one short message, and the plain assertions stay easier to read. GoogleTest evaluates the message only on failure, so a passing run prints nothing new.

The check that no frame went out needs different handling. `frames()` returns what was queued since the last call, so calling it again in the message would find the queue already drained. I therefore compare its single result with an empty `std::vector<std::string>`. The condition is the same as `empty()`, but GoogleTest prints any unexpected frame by itself.

Suppose the journal holds only `toast busy` when `makeCall /112` is expected. At present the output says that `contains` is false. With the message it also shows `journal: { "toast busy" }`, so a different toast can be told apart from an empty journal. If a stray frame `0100` follows the refused `2`, the present check says only that `empty()` is false, while the comparison prints `{ "0100" }`. No new test is needed, since the existing cases still pin the same behaviour.

@@ -279,13 +279,14 @@
     EXPECT_EQ(home->getEmergencyNumber(), "");
     EXPECT_FALSE(home->emergencyTimer()->isActive());
     const std::vector<std::string> sent = frames();
-    ASSERT_EQ(sent.size(), 1u);
-    // Feature 50 carrying the number.
-    EXPECT_NE(sent[0].find("32"), std::string::npos);
+    ASSERT_EQ(sent.size(), 1u) << "frames: " << ::testing::PrintToString(sent);
+    // Feature 50 carrying the number. A failed search reports only npos on both sides, so the
+    // frame is printed with it.
+    EXPECT_NE(sent[0].find("32"), std::string::npos) << "frame: " << sent[0];
     // The number travels as ASCII text, so 112 appears in the frame as 313132.
-    EXPECT_NE(sent[0].find(QByteArray("112").toHex().toStdString()), std::string::npos);
+    EXPECT_NE(sent[0].find(QByteArray("112").toHex().toStdString()), std::string::npos) << "frame: " << sent[0];
     // The name before the slash is empty, because an emergency call is made from the number alone.
-    EXPECT_TRUE(Journal().contains("makeCall /112"));
+    EXPECT_TRUE(Journal().contains("makeCall /112")) << "journal: " << ::testing::PrintToString(Journal());
 }
 
 TEST_F(EmergencyTest, OtherKeysRefuseAndAPauseForgets)
@@ -304,8 +305,10 @@
     // Without the pause this digit would have completed 112. Now it counts as a first digit and
     // brings the second toast.
     key('2');
-    EXPECT_EQ(Journal().filter("toast").size(), 2);
-    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(Journal().filter("toast").size(), 2) << "journal: " << ::testing::PrintToString(Journal());
+    // Reading the frames takes them off the queue, so they are compared as a whole: a failure then
+    // prints the ones that should not be there.
+    EXPECT_EQ(frames(), std::vector<std::string>());
 }
 
 TEST_F(EmergencyTest, RefusedByTheLinkKeepsTheHomeScreen)
@@ -317,8 +320,9 @@
         key(k);
     // The call screen is asked to show a call only after the request was accepted, so the failed
     // send leaves the home screen in front.
-    EXPECT_FALSE(Journal().contains("makeCall /112"));
-    EXPECT_TRUE(Journal().contains("toast Can't serve the request. Wait and try again, or restart the phone"));
+    EXPECT_FALSE(Journal().contains("makeCall /112")) << "journal: " << ::testing::PrintToString(Journal());
+    EXPECT_TRUE(Journal().contains("toast Can't serve the request. Wait and try again, or restart the phone"))
+        << "journal: " << ::testing::PrintToString(Journal());
     EXPECT_EQ(window->getCurrentScreenState(), 1);
 }
 
